When DIVIDE refuses an entity, it says only "Cannot divide that entity.", whether the user picked the wrong kind, a polygon or polyface mesh, or a polyline with fewer than two vertices. The user cannot tell what to pick or repair. After that sentence, which should stay as it is, the message should give the reason.

An entity whose path has no length, such as a line between two equal points, is accepted today and gets a pile of points that divide nothing. DIVIDE should refuse it too, with its reason, before it asks for the number of segments.

path_of answers a bare bool, and its comment lists three different reasons for false: another kind of entity, a mesh, or a polyline with too few vertices to form a segment. cmd_divide turns every one of them into the same text, "Cannot divide that entity.". The code knows which test failed at the moment it returns, but that knowledge is lost on the way to the user. These cases need different responses: for a wrong kind the user picks something else, while a polyline with one vertex is a damaged or unfinished entity.

The second weakness is a path without length. Nothing between path_of and the loop looks at total, so a total of 0 goes straight through. The loop still runs from 0 or 1 up to count and builds a POINT for each pass. Since every distance along such a path is 0, those points probably all land in one place. The command appears to succeed, and the stacked points are easy to miss on the screen.

I let path_of keep its bool and add a std::string parameter for the reason. The branches that return true then stay as they are, and only the failing ones set a text. An enum of reasons would need a second place that maps each value to a sentence, for a single caller. Calling c.fail inside path_of would also work, but it would tie a function that only reads geometry to the command context, and it would repeat the common first sentence at each failure.

That first sentence stays unchanged, period included, and the reason follows it as a sentence of its own. Anything that searches the output for "Cannot divide that entity." still finds it. A comparison with the whole line would notice the longer text, and that is the difference being asked for. For a wrong kind the reason includes e.type, which holds the kind name in upper case, so the user learns what was actually picked. This helps most when the name belongs to a VERTEX rather than to its polyline.

For example, picking a TEXT entity gives "Cannot divide that entity." at present. With the new code it gives "Cannot divide that entity. DIVIDE takes a line, arc, circle or polyline, not TEXT.". A polyline with flags 16 ends with "A polygon mesh has no single path to divide.", and one with flags 64 says "polyface" instead. If both bits are set, the polyface wording is used.

The length check belongs in cmd_divide, because total is already summed there and the check applies to every kind of path. I move the sum up to just after path_of, so that the refusal comes before the question about the number, as the existing comment promises for unsuitable entities. Take a line from (5,5,0) to (5,5,0) and the answer 4: today the loop runs for i from 1 to 3 and builds three POINT entities. With the check, total is 0, the command fails with "Cannot divide that entity. It has no length.", and the number is not asked for. total is a local of the coroutine, so it keeps its value while the command waits for the answer.

The check must look at the whole path and not at single segments. A polyline with a repeated vertex has one segment of length 0 but a positive total, and it must still divide. At the end of path_of, out is probably empty only when v holds fewer than two vertices, so two texts are enough there: one for no vertices and one for a single vertex.

Tests should pin down the full message for a wrong kind, for both sorts of mesh, and for polylines with no vertex and with one. They should also check that a line between equal points and a circle of radius 0 are refused before the number prompt, with no POINT made. A polyline with a repeated vertex and some real length should still get its points, which guards against a check that is too strict.

@@ -1,6 +1,7 @@
 // DIVIDE: points (POINT entities on the current layer) that divide a line, arc, circle or
 // polyline into equal lengths. An open path gets n - 1 points between its ends; a closed one n
-// points from its start (a circle from angle 0).
+// points from its start (a circle from angle 0). Any other kind, a mesh, a polyline with fewer
+// than 2 vertices and a path without length are refused, and the message gives the reason.
 #include "host/commands/cmd_table.h"
 #include "host/db/db_kinds.h"
 #include "host/db/db_records.h"
@@ -44,8 +45,9 @@
 
 // Appends the entity's segments in running order and reports whether the path closes. False means
 // the entity cannot be divided: another kind, a mesh, or a polyline with too few vertices to form
-// a segment.
-bool path_of(const db::Entity& e, std::vector<Segment>& out, bool& closed) {
+// a segment. `why` then holds the reason, a whole sentence to be shown to the user; otherwise it
+// is left alone.
+bool path_of(const db::Entity& e, std::vector<Segment>& out, bool& closed, std::string& why) {
     geom::Frame f;
     geom::geom_ecs_frame(db::group_point(e.groups(), 210, {0, 0, 1}), f);
     closed = false;
@@ -65,10 +67,18 @@
         out.push_back(arc_segment(f, db::group_point(e.groups(), 10), r, s, sweep));
         return true;
     }
-    if (e.row().kind != db::Kind::Polyline) return false;
+    if (e.row().kind != db::Kind::Polyline) {
+        why = "DIVIDE takes a line, arc, circle or polyline, not " + e.type + ".";
+        return false;
+    }
     int flags = db::group_int(e.groups(), 70);
-    // These bits mark polygon and polyface meshes, whose vertices do not form a single path.
-    if (flags & (16 | 64)) return false;
+    // These bits mark polygon (16) and polyface (64) meshes, whose vertices do not form a single
+    // path.
+    if (flags & (16 | 64)) {
+        why = (flags & 64) ? "A polyface mesh has no single path to divide."
+                           : "A polygon mesh has no single path to divide.";
+        return false;
+    }
     bool is3d = (flags & 8) != 0;
     closed = (flags & 1) != 0;
     std::vector<const db::Entity*> v;
@@ -96,7 +106,12 @@
         double r = std::hypot(p1[0] - c[0], p1[1] - c[1]);
         out.push_back(arc_segment(f, c, r, std::atan2(p1[1] - c[1], p1[0] - c[0]), 4 * std::atan(b)));
     }
-    return !out.empty();
+    if (out.empty()) {
+        why = v.empty() ? "The polyline has no vertices; a path needs at least 2."
+                        : "The polyline has only 1 vertex; a path needs at least 2.";
+        return false;
+    }
+    return true;
 }
 
 // Walks the segments, taking off each length passed. With lengths 3 and 4, distance 5 leaves 2 and
@@ -122,14 +137,18 @@
     std::vector<Segment> path;
     bool closed = false;
     // Checked before the number is asked for, so an unsuitable entity is refused at once.
-    if (!path_of(*e, path, closed)) c.fail("Cannot divide that entity.");
+    std::string why;
+    if (!path_of(*e, path, closed, why)) c.fail("Cannot divide that entity. " + why);
+    // A path without length (a line between equal points, a circle of radius 0) would get all its
+    // points in one place. Only the whole counts: a polyline may well repeat a vertex.
+    double total = 0;
+    for (const Segment& s : path) total += s.length();
+    if (total <= 0) c.fail("Cannot divide that entity. It has no length.");
     Reply n = co_await c.ask("<Number of segments>/Block: ", kNumber, "Block");
     if (n.is("Block")) c.fail("DIVIDE option Block is not available here.");
     if (n.number < 2 || n.number > 32767 || n.number != std::floor(n.number))
         c.fail("Requires an integer between 2 and 32767.");
     int count = static_cast<int>(n.number);
-    double total = 0;
-    for (const Segment& s : path) total += s.length();
     for (int i = closed ? 0 : 1; i < count; ++i) {
         db::GroupList g{{0, std::string("POINT")}};
         for (auto& x : current_props(true, false)) g.push_back(x);
